The text checks for numeric scalars cover the script form of a null only for SHORT and INT, and a failing row does not say which type it belongs to. The named integer's comment says that a null number's script is "00i", yet its plain script is still the name. Cover the null forms of the seven numeric types, make failures name the type, and state the named integer's null behaviour correctly.

The script form is what lets a value be read back with its type, and for a null it is "00" followed by the type's symbol. The present lines check this for two types: a Short holding SHRT_MIN, compared with the symbol from Util::getDataTypeSymbol, and an Int holding INT_MIN, compared with the literal "00i". BOOL, CHAR, LONG, FLOAT and DOUBLE share the same storage template and the same rule, but their null script is not checked here. A wrong symbol for a null LONG, for example, would pass this test.

The table loop has a smaller problem. When a row fails, gtest prints the two strings and the expressions c.text and c.script, which are the same for every row. If the row for Double(0.1) broke, the output would show "0.1" beside the wrong string and leave the type to be guessed. A trace that joins the type name and the expected text turns that into "DOUBLE 0.1". Util::getDataTypeString supplies the name, so no extra column is needed in the table.

For the nulls I prefer a separate list to more rows in the existing table, because the expectation is one rule applied to each type and not a string of its own. Each entry is built from its type's sentinel: CHAR_MIN for Bool and Char, SHRT_MIN, INT_MIN and LLONG_MIN for the wider integers, FLOAT_NULL and DOUBLE_NULL for the floating types. Each one must report isNull, give an empty getString and give "00" plus its symbol from getScript. The Short check becomes one entry of that list with the same expectation. The literal "00i" check for Int stays, because it is the one that does not take its symbol from getDataTypeSymbol and so would catch a wrong entry in the symbol table itself.

EnumInt needs care because its two script forms disagree for a null. With the number INT_MIN and the name "NONE", getScript with a heap argument gives "00i", and that is the only form checked today. The comment above it says that the script is not the name, without limiting that to the heap form. In the class, getString() and the getScript() without arguments return the stored name whatever the number is, so both give "NONE" here. I want the test to pin both answers and the comment to say which form gives which. I leave the behaviour alone, since callers may depend on either form.

The copies from getValue and getInstance are checked for their number and their getString, but not for their script. Checking that getScript() on each copy gives "INT" closes that gap with one line. I do not add a check of the heap form for a number that is not null, because its result still has to be confirmed in the implementation. These are test changes only, so nothing in the library has to move with them.

@@ -72,13 +72,26 @@
         {new Float(NAN), "nan", "nan"},
     };
     for (const Case& c : cases) {
+        // A text such as "0.1" does not tell which type's form is wrong, so the trace names it.
+        SCOPED_TRACE(Util::getDataTypeString(c.value->getType()) + " " + c.text);
         EXPECT_EQ(c.value->getString(), c.text);
         EXPECT_EQ(c.value->getScript(), c.script);
     }
-    // A null scalar's script form is "00" followed by the type's symbol, as the INT case "00i"
-    // shows.
-    Short nullShort(SHRT_MIN);
-    EXPECT_EQ(nullShort.getScript(), std::string("00") + Util::getDataTypeSymbol(DT_SHORT));
+    // A null scalar's text is empty. Its script form is "00" followed by the type's symbol, so the
+    // type is kept, as the INT case "00i" shows.
+    const ConstantSP nulls[] = {
+        new Bool(CHAR_MIN),    new Char(CHAR_MIN),
+        new Short(SHRT_MIN),   new Int(INT_MIN),
+        new Long(LLONG_MIN),   new Float(FLOAT_NULL),
+        new Double(DOUBLE_NULL),
+    };
+    for (const ConstantSP& null : nulls) {
+        const DATA_TYPE type = null->getType();
+        SCOPED_TRACE(Util::getDataTypeString(type));
+        EXPECT_TRUE(null->isNull());
+        EXPECT_EQ(null->getString(), "");
+        EXPECT_EQ(null->getScript(), std::string("00") + Util::getDataTypeSymbol(type));
+    }
     EXPECT_EQ(Int(INT_MIN).getScript(), "00i");
 }
 
@@ -426,9 +439,14 @@
         EXPECT_NE(copy.get(), &e);
         EXPECT_EQ(copy->getInt(), 4);
         EXPECT_EQ(copy->getString(), "INT");
+        EXPECT_EQ(copy->getScript(), "INT");
     }
     EnumInt null("NONE", INT_MIN);
-    // For a null number, the script is the INT null form "00i", not the name.
+    EXPECT_TRUE(null.isNull());
+    // The forms without a heap give the name even when the number is null.
+    EXPECT_EQ(null.getString(), "NONE");
+    EXPECT_EQ(null.getScript(), "NONE");
+    // The script form that takes a heap gives the INT null form "00i" instead of the name.
     EXPECT_EQ(null.getScript(static_cast<Heap*>(nullptr)), "00i");
 }
 
